The zig-zag scan order in the JPEG tables is typed in by hand, and nothing in that source file verifies it. If someone swaps two entries, mistypes one or leaves one out, the file still compiles, and coefficients would then be taken in the wrong order. We want the build itself to fail with a clear message when the scan order departs from the zig-zag path of the standard. The table's values, its name and the way other code uses it must stay as they are.

`kZigZag` is a `const std::array<uint8_t, kBlockSize>` filled from 64 literals. The comment above it promises a permutation of 0 to 63 that steps right first, then down and left, but only the reader's eye enforces that promise. The compiler rejects too many initialisers, yet it accepts too few and fills the rest with 0. It also accepts any wrong value that fits in a `uint8_t`. A slip here would probably not crash anything. The encoder would more likely write a valid-looking file whose coefficients land in the wrong places.

The zig-zag order follows a short rule, so the table can be checked against that rule while compiling. I want a `constexpr` function that walks the block from the top left corner, going up on even anti-diagonals and down on odd ones, and compares each entry with the position reached. A `static_assert` directly after the table then stops the build with a message that names `kZigZag`. For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and code that includes the header needs no change.

Checking only that the entries form a permutation would be simpler, but it would miss two swapped entries, which is one of the likeliest typing mistakes. Generating the table from the rule would also work, but then the numbers would no longer be there to compare with the figure in the standard. Keeping the literals and checking them gives two independent statements of the same order. The Annex K quantisation tables follow no such rule, so this check does not extend to them.

Suppose 55 and 62 are swapped near the end, so that the last row finishes 47, 62, 55, 63. Today that compiles, and it is still a permutation. With the check, the walk is at row 6, column 7 when it reaches index 61, so it expects 55, finds 62 and returns false. Suppose instead that the final 63 is left out. Today the last element silently becomes 0. With the check, index 63 expects 63, finds 0, and the build fails. The table as it stands passes: it starts 0, 1, 8, 16, 9, 2, exactly as the walk does.

The corners need the most care. At the bottom left, position 56, the walk is going down and touches both the last row and the first column. It has to step right to 57, so the last row must be tested before the first column. At the top right, position 7, the walk is going down, so it continues to 14. On upward anti-diagonals the last column is tested before the first row only for symmetry, since none of them touches both. After 63 the walk takes one more step out of the block, but the loop ends before that position is compared.

The assertion is itself the test for the table, and it runs in every build that compiles this source, so I see no need for a new runtime case. The work happens only in the compiler, so encoding costs nothing extra. The description at the top of the source should mention the check, so that whoever touches the numbers knows why a build stops.

@@ -1,17 +1,51 @@
 /*
  * Holds the constant tables in row order and derives a table for a given quality by moving each
- * base entry part of the way towards 1 or 255.
+ * base entry part of the way towards 1 or 255. The zig-zag order is checked against its rule at
+ * compile time, so a mistyped or missing entry stops the build.
  */
 #include "formats/jpeg/jpeg_tables.h"
 
 namespace pict::jpeg {
 
+namespace {
+
+// Walks the block along its anti-diagonals, up on even ones and down on odd ones, and compares
+// each entry with the position reached. The far edges are tested first: in a corner the other
+// step would leave the block.
+constexpr bool FollowsZigZag(const std::array<uint8_t, kBlockSize>& scan) {
+  constexpr int kSide = 8;
+  int row = 0;
+  int column = 0;
+  for (int k = 0; k < kBlockSize; ++k) {
+    if (scan[k] != row * kSide + column) {
+      return false;
+    }
+    const bool up = (row + column) % 2 == 0;
+    if (up && column == kSide - 1) {
+      ++row;
+    } else if (up && row == 0) {
+      ++column;
+    } else if (!up && row == kSide - 1) {
+      ++column;
+    } else if (!up && column == 0) {
+      ++row;
+    } else {
+      row += up ? -1 : 1;
+      column += up ? 1 : -1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A permutation of 0 to 63, so each position is visited exactly once. Index 2 gives 8, the first
 // entry of the second row: the scan steps right first, then down and left.
-const std::array<uint8_t, kBlockSize> kZigZag = {
+constexpr std::array<uint8_t, kBlockSize> kZigZag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+static_assert(FollowsZigZag(kZigZag), "kZigZag departs from the scan order of T.81 figure A.6");
 
 const QuantTable kAnnexKLuminance = {16, 11, 10, 16, 24,  40,  51,  61,   //
                                      12, 12, 14, 19, 26,  58,  60,  55,   //
